Several checks in the InstallLog tests pass even when the behaviour they describe is broken. The equality test claims to cover every field but changes only isError. The order test checks only how many texts come back. The reference test watches only the first line. The snapshot test would not notice two logs writing into the same partly filled chunk, and its comment wrongly calls that chunk shared. Make these tests fail when those promises break, and also cover sizes one short of a chunk and exactly two chunks. No existing guarantee may be checked less strictly.

These tests guard the container that holds a run's log, and their names and comments promise more than the assertions deliver. I look at each promise and ask which wrong implementation would still get through. For four of the tests there is an easy answer, so the defect is in the test logic, not in InstallLog. Nothing here suggests that the container misbehaves today. The aim is that a later change to its chunk handling cannot break it silently.

The most serious case is aSnapshotDoesNotSeeLaterLines. It builds a log of chunkSize + 5 lines, copies it, appends one line to the original, and then checks both sizes and the snapshot's last text. Each InstallLog keeps its own line count, so the snapshot reports its old size even if both objects point at the same partly filled chunk. Its last line is also still found at the old index. The test therefore cannot tell a copied chunk from a shared one.

The comment in that test makes this worse, because it says that the later append lands in a shared chunk. As the class describes itself, copies share only the full chunks, and a snapshot pays for a copy of the last, partly filled one. Someone who trusts the test's comment could conclude that sharing the open chunk is intended. I want the comment to state the real rule, since this is where a reader would look for it.

A shared open chunk shows up only when both sides write. With chunkSize at 4096, the log and its copy each start with 4101 lines, so each puts its next line at index 4101. Suppose the copy appends "copy" first and the log then appends "log". With a shared chunk, "copy" sits at index 4101 and "log" behind it at 4102. The log's own count is 4102, so its last() reads index 4101 and returns "copy". The present assertions pass in that situation, whereas comparing last() on both sides fails.

I put this in a test of its own, copiesGrowApart, rather than making the snapshot in the existing test mutable. The const snapshot describes how a snapshot is used, and two writers are a different scenario. The new test also checks that the 4101 common lines are still equal on both sides, and that the two logs as a whole are not. In the existing test I keep every check and compare the snapshot, after the log is cleared, with a list taken before the copy. That covers the contents of all its lines instead of just index 3 and the last one.

The equality test has a plain mismatch between its name and its body. It is called equalityComparesEveryField, but it flips only isError on line 1 and compares the log with the list. An operator that ignored id or text would pass. For example, with three lines, replacing the id of line 1 gives a list that must be unequal, yet nothing asks that question now. I vary id, text and isError one at a time, starting from the same original line each time, so that no change hides behind another.

InstallLog also has two equality operators, one against another log and one against a QList. The unequal case goes only through the list version today, while the log version is only asked whether a copy is equal. A version that always returned true for two logs would satisfy that. So each altered list is compared directly and also as a log built from it. I add the matching positive check, that a log rebuilt from its own toList() is equal, so the negative checks cannot succeed merely because the rebuild loses something. A list one line shorter must be unequal as well.

In linesStayInOrderAcrossChunks the loop checks text, flag and object identity well, but the exported forms are hardly checked. For texts() only the size is compared. With 4097 lines, a list of 4097 empty strings has the right size and passes. Comparing it with the expected strings "0" to "4096" fails at the first entry. The strict comparison also covers the size, because the expected list gains one entry per iterated line and the loop counter is compared with count, so no check is lost.

For toList(), the present check is log == log.toList(), which relies on the same operator that the equality test is meant to establish. I take the list once, compare its size, and compare each element with the iterated line inside the loop. That uses only the defaulted LogLine comparison. The whole-container comparison stays, since it is a statement about the operator and still worth making.

The data rows cover 0, 1, 4096, 4097 and 12305 lines. Two boundary cases are missing. At 4095 lines the chunk is one short of full, where an off-by-one in deciding when a chunk is complete would show. At 8192 lines there are two complete chunks and nothing after them, so last() has to find the end of a chunk that is not the first. Both fit the existing rows without any change to the test body, and the comment above them has to list them.

The reference test keeps the address of line 0 and appends 3 * chunkSize more lines. That catches a first chunk that moves, but says nothing about a later chunk that starts too small and reallocates as it grows. I record the address of each line right after it is appended, for the same total of 3 * chunkSize + 1 lines, and compare them all at the end. The address comparison has to come before the text is read through the old pointer, because a failed QCOMPARE returns from the test and so avoids reading freed memory. Line 0 stays covered as index 0.

I deliberately leave one thing out. I do not assert that addresses taken in a copy survive the copy's own appends, because a copied vector does not have to keep its reserved capacity, and that would have to be checked in the implementation first. The remaining expectations follow from the class's stated behaviour. The extra cost is a few loops over about twelve thousand lines at most, which is small for a unit test.

@@ -1,5 +1,6 @@
 // The runner's log container: a list of LogLine in order across chunk
-// boundaries, snapshots that do not see later lines, and fresh identifiers.
+// boundaries, snapshots that do not see later lines, copies that grow apart,
+// equality over every field, and fresh identifiers.
 
 #include "InstallLog.h"
 
@@ -29,15 +30,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The sizes straddle the chunk boundary: empty, one line, exactly one chunk, one line spilling
-    // into a second chunk, and several chunks plus a partial one.
+    // The sizes straddle the chunk boundary: empty, one line, one line short of a chunk, exactly
+    // one chunk, one line spilling into a second chunk, exactly two chunks, and several chunks
+    // plus a partial one.
     void linesStayInOrderAcrossChunks_data()
     {
         QTest::addColumn<qsizetype>("count");
         QTest::addRow("empty") << qsizetype(0);
         QTest::addRow("one") << qsizetype(1);
+        QTest::addRow("one short") << InstallLog::chunkSize - 1;
         QTest::addRow("a full chunk") << InstallLog::chunkSize;
         QTest::addRow("one past") << InstallLog::chunkSize + 1;
+        QTest::addRow("two full chunks") << 2 * InstallLog::chunkSize;
         QTest::addRow("several chunks") << 3 * InstallLog::chunkSize + 17;
     }
 
@@ -47,40 +51,52 @@
         const InstallLog log = logOf(count);
         QCOMPARE(log.size(), count);
         QCOMPARE(log.isEmpty(), count == 0);
+        const QList<LogLine> lines = log.toList();
+        QCOMPARE(lines.size(), count);
+        QStringList expectedTexts;
         qsizetype i = 0;
         for (const LogLine &line : log) {
             QCOMPARE(line.text, QString::number(i));
             QCOMPARE(line.isError, i % 7 == 0);
             // Iteration must hand out the same objects that at() returns, not copies.
             QCOMPARE(&log.at(i), &line);
+            QVERIFY(lines.at(i) == line);
+            expectedTexts.append(QString::number(i));
             ++i;
         }
         QCOMPARE(i, count);
-        QCOMPARE(log.texts().size(), count);
+        QCOMPARE(log.texts(), expectedTexts);
         // A log compares equal to the QList returned by its own toList().
-        QVERIFY(log == log.toList());
+        QVERIFY(log == lines);
         if (count > 0)
             QCOMPARE(log.last().text, QString::number(count - 1));
     }
 
     // A reference to a line stays valid while the log grows (the log view
-    // and the runner's logLineAdded rely on it).
+    // and the runner's logLineAdded rely on it). This holds for every line
+    // of every chunk, so each address is taken right after its append.
     void referencesSurviveAppends()
     {
+        const qsizetype count = 3 * InstallLog::chunkSize + 1;
         InstallLog log;
-        log.append(LogLine::make(QStringLiteral("first"), false));
-        const LogLine *first = &log.at(0);
-        for (int i = 0; i < 3 * InstallLog::chunkSize; ++i)
-            log.append(LogLine::make(QStringLiteral("more"), false));
-        QCOMPARE(first, &log.at(0));
-        QCOMPARE(first->text, QStringLiteral("first"));
+        QList<const LogLine *> addresses;
+        for (qsizetype i = 0; i < count; ++i) {
+            log.append(LogLine::make(QString::number(i), false));
+            addresses.append(&log.last());
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            // A line that moved fails here, before its old address is read.
+            QCOMPARE(&log.at(i), addresses.at(i));
+            QCOMPARE(addresses.at(i)->text, QString::number(i));
+        }
     }
 
     void aSnapshotDoesNotSeeLaterLines()
     {
         InstallLog log = logOf(InstallLog::chunkSize + 5);
-        // The copy is taken while the second chunk is only partly filled (5 lines), so the later
-        // append lands in a shared chunk; the snapshot must still keep its size.
+        const QList<LogLine> before = log.toList();
+        // The copy is taken while the second chunk is only partly filled (5 lines). Only full
+        // chunks are shared, so the later append must not reach the snapshot.
         const InstallLog snapshot = log;
         log.append(LogLine::make(QStringLiteral("later"), false));
         QCOMPARE(snapshot.size(), InstallLog::chunkSize + 5);
@@ -91,18 +107,54 @@
         QVERIFY(log.isEmpty());
         QCOMPARE(snapshot.size(), InstallLog::chunkSize + 5);
         QCOMPARE(snapshot.at(3).text, QStringLiteral("3"));
+        QVERIFY(snapshot == before);
     }
 
-    // Flipping only isError on one line must make the log and the list unequal, so equality covers
-    // more than the text.
+    // A log and its copy both append after the same partly filled chunk. If they shared that
+    // chunk, the log would find the copy's line at its own last index.
+    void copiesGrowApart()
+    {
+        const qsizetype common = InstallLog::chunkSize + 5;
+        InstallLog log = logOf(common);
+        InstallLog copy = log;
+        copy.append(LogLine::make(QStringLiteral("copy"), false));
+        log.append(LogLine::make(QStringLiteral("log"), false));
+        QCOMPARE(copy.size(), common + 1);
+        QCOMPARE(log.size(), common + 1);
+        QCOMPARE(copy.last().text, QStringLiteral("copy"));
+        QCOMPARE(log.last().text, QStringLiteral("log"));
+        for (qsizetype i = 0; i < common; ++i)
+            QVERIFY(copy.at(i) == log.at(i));
+        QVERIFY(!(copy == log));
+    }
+
+    // Changing any single field of one line must make the log unequal, both to the changed list
+    // and to a log built from it.
     void equalityComparesEveryField()
     {
         const InstallLog log = logOf(3);
         InstallLog same = log;
         QVERIFY(same == log);
-        QList<LogLine> lines = log.toList();
-        lines[1].isError = !lines[1].isError;
-        QVERIFY(!(log == lines));
+        QVERIFY(log == InstallLog(log.toList()));
+
+        LogLine otherId = log.at(1);
+        otherId.id = LogLine::make(otherId.text, otherId.isError).id;
+        LogLine otherText = log.at(1);
+        otherText.text = QStringLiteral("other");
+        LogLine otherFlag = log.at(1);
+        otherFlag.isError = !otherFlag.isError;
+        for (const LogLine &changed : {otherId, otherText, otherFlag}) {
+            QList<LogLine> lines = log.toList();
+            lines[1] = changed;
+            QVERIFY(!(log == lines));
+            QVERIFY(!(log == InstallLog(lines)));
+        }
+
+        // A missing last line counts as a difference too.
+        QList<LogLine> shorter = log.toList();
+        shorter.removeLast();
+        QVERIFY(!(log == shorter));
+        QVERIFY(!(log == InstallLog(shorter)));
     }
 
     // Each line's id must be a random (version 4) UUID of the DCE variant, and 10000 of them must
